The view can be zoomed with the mouse wheel, but it cannot be panned with the mouse on the drawing itself. The middle button does nothing there, so shifting the view means leaving the pointer's place for a menu item or tool button, often in the middle of a command.

Holding the middle button should drag the drawing along with the pointer. The wheel should pan up and down with Shift alone held, and sideways with Ctrl alone held. Otherwise it zooms as before. The view must still stay put while a macro computes, and a running command must not be disturbed.

The pointer handlers give the mouse one way to change the view: FormMouseWheel calls ZoomBy with 1.1 or 1.0 / 1.1 according to the sign of delta. DrawFrameMouseDown returns at once for any button other than the right one, so a middle press is dropped. DrawFrameMouseMove only takes the focus off a combo box and passes the pointer's drawing coordinates to OnMouseMove. The core already has PanUp, PanDown, PanLeft and PanRight, and the system object lets me read and set the view origin, so only the road from the mouse to these operations is missing.

For the drag I need to know where the pointer was, and the window class has no field for that. I keep it in this file's unnamed namespace as DragFrom, an optional QPoint in device pixels. There is one main window at a time, so one such variable is enough. A middle press sets it and returns before the right button's work, so it neither calls OnEscape nor touches the running command.

I considered remembering the drawing point that was grabbed and steering it back under the pointer on every move. That breaks down when the user turns the wheel during the drag: the zoom may shift the grabbed point away from the pointer, and the next move would then jump. Remembering the device position and converting both the old and the new position through ToDrawing in the current view avoids this. Each move then shifts the origin by exactly the distance the pointer travelled at the current scale, whatever happened to the view in between.

Take a view whose left edge is at x = 0 with 10 pixels per inch. The user presses the middle button at device x = 200, over drawing x = 20, and moves to device x = 260. Today the view stays where it is and OnMouseMove receives x = 26. With the drag, the two positions convert to 20 and 26, so the origin changes by 20 - 26 and becomes -6. Device x = 260 then shows drawing x = 20 again. The vertical direction uses the same subtraction, and the orientation of the y axis is already handled by DeviceToWorld.

After the shift I let DrawFrameMouseMove go on to OnMouseMove instead of returning early. The conversion there runs after the origin has changed, so the core receives the same drawing point as before the move, apart from rounding. A command with a rubber line therefore keeps its end where it was, and the core's idea of the cursor is right even if a zoom came in between. The origin setters do not repaint, so the drag has to call InvalidateDrawing itself.

These handlers cover press, move and click, but not release, and I do not want to depend on a new callback from the drawing area. Instead, DragView asks QApplication::mouseButtons() on each move, and the first move without the middle button ends the drag. This also covers a release that went to a dialog opened during the drag. Until that move arrives a stale DragFrom does no harm, because only a move reads it. DrawFrameMouseDown has a second caller in the window's event filter, and a drag started from there ends by the same rule.

Macros need care. The rule behind MacroComputes is that not even the view may change while the worker computes, and the wheel already follows it. The drag checks the same condition, but it stores the new pointer position first. If the worker computes for part of a drag, the pointer slides over a still drawing, and the drag resumes from the current position instead of jumping by the whole distance missed. I do not use MacroHoldsInput for the middle button, because that would forbid panning while a macro waits for a click, which is just when the user may need to find the right place.

For the wheel I compare the modifiers for equality instead of testing single bits. Shift alone pans up or down, Ctrl alone pans left or right, and no modifier or any other combination keeps the present zoom. A turn with delta 120 and no key held still calls ZoomBy(1.1), while the same turn with Shift calls PanUp and with Ctrl calls PanLeft. The visible change for existing users is that Shift or Ctrl with the wheel no longer zooms. I reuse the core's pan operations, so a wheel notch moves the view as far as one use of the pan commands.

One assumption still has to be checked: the drawing area probably forwards middle presses, and moves made while a button is held, since its callback carries the button. If it filtered them out, the drag would simply never start, and the wheel part would work regardless.

A test should press the middle button, move, and check that the drawing point under the pointer is the same before and after, then release, move again and check that the origin stays. It should also zoom in the middle of a drag, drag while MacroRunning is set during a run, and confirm that a middle press leaves the running command in place. For the wheel, Shift, Ctrl, both together and neither are the four cases worth pinning.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 #include <utility>
 
 #include "core/dialog_abs.h"
@@ -118,6 +119,35 @@
   return true;
 }
 
+// Where the pointer was at the last event of a drag with the middle button, in
+// device pixels; empty while there is no such drag.
+std::optional<QPoint> DragFrom;
+
+// One move of the pointer while the middle button drags the view: what lay under
+// the pointer stays under it.
+void DragView(QPoint device) {
+  if (!DragFrom) return;
+  // The release is not told here: the first move without the button ends the drag.
+  if (!(QApplication::mouseButtons() & Qt::MiddleButton)) {
+    DragFrom.reset();
+    return;
+  }
+  // Both places are taken in the view as it is now, so that a zoom in the middle
+  // of the drag makes no jump.
+  const QPoint from = *DragFrom;
+  DragFrom = device;
+  if (from == device || MacroComputes()) return;
+  double fromX = 0;
+  double fromY = 0;
+  double toX = 0;
+  double toY = 0;
+  if (!ToDrawing(from, fromX, fromY) || !ToDrawing(device, toX, toY)) return;
+  SystemAbstract& s = System();
+  s.SetViewOriginX(s.ViewOriginX() + fromX - toX);
+  s.SetViewOriginY(s.ViewOriginY() + fromY - toY);
+  s.InvalidateDrawing();
+}
+
 }  // namespace
 
 void TForm1::DrawFrameMouseMove(QPoint device) {
@@ -125,11 +155,19 @@
   if (qobject_cast<QComboBox*>(focusWidget())) setFocus();
   double x = 0;
   double y = 0;
+  // The view moves first: the core then sees the pointer where it is in the new view.
+  if (SystemObject) DragView(device);
   if (SystemObject && ToDrawing(device, x, y)) System().OnMouseMove(x, y);
 }
 
 void TForm1::DrawFrameMouseDown(Qt::MouseButton button, QPoint device) {
-  if (!SystemObject || button != Qt::RightButton || MacroHoldsInput()) return;
+  if (!SystemObject) return;
+  if (button == Qt::MiddleButton) {
+    // Takes hold of the view only; the running command does not notice.
+    DragFrom = device;
+    return;
+  }
+  if (button != Qt::RightButton || MacroHoldsInput()) return;
   System().OnEscape();
   double x = 0;
   double y = 0;
@@ -143,7 +181,22 @@
 }
 
 void TForm1::FormMouseWheel(int delta) {
-  if (SystemObject && !MacroComputes()) System().ZoomBy(delta > 0 ? 1.1 : 1.0 / 1.1);
+  if (!SystemObject || MacroComputes()) return;
+  // Shift alone pans up and down, Ctrl alone sideways; else the wheel zooms.
+  const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+  if (keys == Qt::ShiftModifier) {
+    if (delta > 0)
+      System().PanUp();
+    else
+      System().PanDown();
+  } else if (keys == Qt::ControlModifier) {
+    if (delta > 0)
+      System().PanLeft();
+    else
+      System().PanRight();
+  } else {
+    System().ZoomBy(delta > 0 ? 1.1 : 1.0 / 1.1);
+  }
 }
 
 void TForm1::PromptAtTopClick() {
